The two tables of cases for the whole-file reader and writer tests are hard to scan. Most rows spell out an inline function for a setup that other rows repeat almost word for word, such as a link to something outside the folder, a folder or a pipe at the path, or a file with given bytes. The name, the setup and the expected outcome of a case end up lines apart. Please make the common setups readable at a glance and state each of them once, so that adding a case is cheap. The cases, their names and their expectations must stay the same.

Both case tables carry their setup as a `std::function` member called `make`, and every row fills it with a lambda written in place. The lambda signature alone, `[](const Files&, const QString& p)`, takes a large part of a line, so a row that only means "a folder is at the path" needs two lines. Most of the rows that make a link need five. What matters in such a row is its name, what is at the path and the expected outcome, and the wrapping pulls these apart.

The repetition is real and not just a similar layout. `QFile::link(f.outside(...), p)` is the whole setup in two reading rows and in three writing rows, with only the name outside differing. The two device rows differ only in `/dev/zero` and `/dev/urandom`. `QDir().mkdir(p)` and `makePipe(p)` each appear as a whole setup once per table, and the four reading rows with a regular file differ only in the bytes that they give to `put`.

The cause is that the setups have no names. `ReadCase` and `WriteCase` both declare the same function type in full, and nothing between the fixture and the tables offers a ready-made value of that type. I therefore give the type one name, `PathMaker`, and define the common setups right after `Files`, where both tables can use them.

The setups fall into two groups. Three of them need no argument: the path stays free, a folder is made, or a pipe is made. These can be plain functions with the signature that `PathMaker` expects, because a function converts to `std::function` without further help. The others depend on a value, so they are functions that take it and return a lambda that holds it: `fileHolding`, `fileWithMode`, `linkTo` and `linkOutside`.

One alternative is to replace the function member with an enum of setup kinds plus a string, and to switch on the kind in the tests. That would give short rows too, but it would need a payload that means bytes in one row, a link target in another and a mode in a third. It would also leave no room for a row with a setup of its own. Keeping the member a `std::function` avoids both problems, and the code that runs the setups needs no change.

Room for a special setup matters for the "link to a pipe" row. It makes a pipe outside the folder and then links to it, so it has two steps and a comment on why the target's kind is what counts. No other row does this, so a shared helper would have one user and would hide the point of the case. I leave that lambda where it is, and it still fits the member because the signature is the same.

Links need some care because the target is not always known when the table is built. A device path such as `/dev/zero` is fixed, so `linkTo` can take it directly. A path outside the folder starts with the temporary folder of the fixture, which is different for each test object. `linkOutside` therefore captures only the name and calls `files.outside(name)` when the setup runs. The present lambdas resolve the path at the same moment, so the timing stays as it is.

Take "link pointing nowhere" in the reading table. Today its lambda calls `QFile::link` with `f.outside(QStringLiteral("none"))` and the path of the case. With `linkOutside(QStringLiteral("none"))` the stored function holds the string "none", and when it runs it makes the same call with the same two arguments. The expected outcome stays `FileReadResult::Missing` with no bytes. For "link to a folder outside", the present `f.outside({})` passes an empty `QString`, and `linkOutside(QString())` passes the same.

The two writing rows with an existing file look different today, although they do the same kind of thing. One writes "old" and calls `QFile::setPermissions` with four flags, and the other writes "old" and calls `::chmod` with 0200. The flags `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther` correspond to 0400, 0200, 0040 and 0004, which add up to 0644. So `fileWithMode(0644)` leaves the same permissions on the file as the flags do, and the number in the setup can be compared directly with the expected 0644 beside it.

For the 0200 row, the present code writes "old" and then takes the owner's read permission away, and the row expects 0600 after a successful write. `fileWithMode(0200)` performs the same two steps in the same order. The order is important, because the bytes have to be written before the mode changes. Since `chmod` sets permissions exactly and is not filtered by the umask, neither row depends on how the tests are started.

Captures are by value throughout. The helper's parameter is a reference, and the temporary string or byte array behind it is gone long before the test body runs, so a captured reference would dangle. `QByteArray` and `QString` are cheap to copy, and the few copies that gtest makes of a case do not matter here.

Failure handling also has to survive. Every setup returns a `bool`, and the comment on the member in `ReadCase` says that false means that the setup failed. Each helper except `nothingAtPath` passes on the result of `put`, `mkdir`, `makePipe`, `chmod` or `QFile::link`, so a failed setup is still reported as one. That comment describes the function type and not one struct, so it belongs with `PathMaker`, where it then covers `WriteCase` as well. I word it so that it also allows for a setup that leaves the path free.

Two comments in the writing table carry information that the shorter rows would otherwise lose. One explains what 0644 permits, and the other says that following the dangling link would create "made through the link" outside and that the `outsideContents` check would catch it. I keep both, directly above their rows. The names of the cases stay exactly as they are, because the generated test names are built from them.

No new test is needed, because the cases are themselves the tests and none of them changes its expectation. What has to be checked is that both tables still have the same rows in the same order: twelve for reading and eight for writing. Within the reading table, the sizes 16 and 17 must stay with `Read` and `TooLarge` respectively, since that pair fixes the limit from both sides.

@@ -91,12 +91,50 @@
     QTemporaryDir temp;
 };
 
+// Puts what a case is about at the path, or leaves the path free; false when that failed.
+using PathMaker = std::function<bool(const Files& files, const QString& path)>;
+
+bool nothingAtPath(const Files&, const QString&) {
+    return true;
+}
+
+bool folderAtPath(const Files&, const QString& path) {
+    return QDir().mkdir(path);
+}
+
+bool pipeAtPath(const Files&, const QString& path) {
+    return makePipe(path);
+}
+
+PathMaker fileHolding(const QByteArray& bytes) {
+    return [bytes](const Files&, const QString& path) { return put(path, bytes); };
+}
+
+// The file holds "old"; chmod comes after the write and gives it exactly this mode, whatever the
+// umask is.
+PathMaker fileWithMode(mode_t mode) {
+    return [mode](const Files&, const QString& path) {
+        return put(path, "old") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+}
+
+PathMaker linkTo(const QString& target) {
+    return [target](const Files&, const QString& path) { return QFile::link(target, path); };
+}
+
+// Takes only the name outside: the temporary folder differs from test to test, so the whole
+// target is known only when the case runs.
+PathMaker linkOutside(const QString& name) {
+    return [name](const Files& files, const QString& path) {
+        return QFile::link(files.outside(name), path);
+    };
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 struct ReadCase {
     const char* name;
-    // Puts something at the path; false when that failed.
-    std::function<bool(const Files&, const QString& path)> make;
+    PathMaker make;
     FileReadResult result;
     QByteArray bytes;
 };
@@ -120,33 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReading,
     testing::Values(
-        ReadCase{"regular file", [](const Files&, const QString& p) { return put(p, "abc"); },
-                 FileReadResult::Read, "abc"},
-        ReadCase{"empty file", [](const Files&, const QString& p) { return put(p, ""); },
-                 FileReadResult::Read, ""},
-        ReadCase{"exactly the limit",
-                 [](const Files&, const QString& p) { return put(p, QByteArray(16, 'x')); },
-                 FileReadResult::Read, QByteArray(16, 'x')},
-        ReadCase{"one byte over the limit",
-                 [](const Files&, const QString& p) { return put(p, QByteArray(17, 'x')); },
+        ReadCase{"regular file", fileHolding("abc"), FileReadResult::Read, "abc"},
+        ReadCase{"empty file", fileHolding(""), FileReadResult::Read, ""},
+        ReadCase{"exactly the limit", fileHolding(QByteArray(16, 'x')), FileReadResult::Read,
+                 QByteArray(16, 'x')},
+        ReadCase{"one byte over the limit", fileHolding(QByteArray(17, 'x')),
                  FileReadResult::TooLarge, ""},
-        ReadCase{"nothing there", [](const Files&, const QString&) { return true; },
+        ReadCase{"nothing there", nothingAtPath, FileReadResult::Missing, ""},
+        ReadCase{"link to a regular file", linkOutside(QStringLiteral("kept")),
+                 FileReadResult::Read, "outside file"},
+        ReadCase{"link pointing nowhere", linkOutside(QStringLiteral("none")),
                  FileReadResult::Missing, ""},
-        ReadCase{"link to a regular file",
-                 [](const Files& f, const QString& p) {
-                     return QFile::link(f.outside(QStringLiteral("kept")), p);
-                 },
-                 FileReadResult::Read, "outside file"},
-        ReadCase{"link pointing nowhere",
-                 [](const Files& f, const QString& p) {
-                     return QFile::link(f.outside(QStringLiteral("none")), p);
-                 },
-                 FileReadResult::Missing, ""},
-        ReadCase{"folder", [](const Files&, const QString& p) { return QDir().mkdir(p); },
-                 FileReadResult::NotRegular, ""},
-        ReadCase{"pipe nobody writes to",
-                 [](const Files&, const QString& p) { return makePipe(p); },
-                 FileReadResult::NotRegular, ""},
+        ReadCase{"folder", folderAtPath, FileReadResult::NotRegular, ""},
+        ReadCase{"pipe nobody writes to", pipeAtPath, FileReadResult::NotRegular, ""},
         ReadCase{"link to a pipe",
                  [](const Files& f, const QString& p) {
                      // The pipe lies outside and only the link is in the folder, so the reader
@@ -155,15 +179,9 @@
                             QFile::link(f.outside(QStringLiteral("pipe")), p);
                  },
                  FileReadResult::NotRegular, ""},
-        ReadCase{"link to /dev/zero",
-                 [](const Files&, const QString& p) {
-                     return QFile::link(QStringLiteral("/dev/zero"), p);
-                 },
+        ReadCase{"link to /dev/zero", linkTo(QStringLiteral("/dev/zero")),
                  FileReadResult::NotRegular, ""},
-        ReadCase{"link to /dev/urandom",
-                 [](const Files&, const QString& p) {
-                     return QFile::link(QStringLiteral("/dev/urandom"), p);
-                 },
+        ReadCase{"link to /dev/urandom", linkTo(QStringLiteral("/dev/urandom")),
                  FileReadResult::NotRegular, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return rowName(info.param.name); });
 
@@ -210,7 +228,7 @@
 
 struct WriteCase {
     const char* name;
-    std::function<bool(const Files&, const QString& path)> make;
+    PathMaker make;
     bool written;
     mode_t mode; // the permissions of the file after a write that went through
 };
@@ -248,39 +266,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileWriting,
     testing::Values(
-        WriteCase{"new file", [](const Files&, const QString&) { return true; }, true, 0600},
-        WriteCase{"replaced file keeps its permissions",
-                  [](const Files&, const QString& p) {
-                      // 0644: the owner reads and writes, while group and others only read.
-                      return put(p, "old") &&
-                             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ReadGroup | QFile::ReadOther);
-                  },
-                  true, 0644},
-        WriteCase{"file its owner could not read becomes readable",
-                  [](const Files&, const QString& p) {
-                      return put(p, "old") && ::chmod(QFile::encodeName(p).constData(), 0200) == 0;
-                  },
-                  true, 0600},
-        WriteCase{"link to a file outside the folder",
-                  [](const Files& f, const QString& p) {
-                      return QFile::link(f.outside(QStringLiteral("kept")), p);
-                  },
-                  true, 0600},
+        WriteCase{"new file", nothingAtPath, true, 0600},
+        // 0644: the owner reads and writes, while group and others only read.
+        WriteCase{"replaced file keeps its permissions", fileWithMode(0644), true, 0644},
+        WriteCase{"file its owner could not read becomes readable", fileWithMode(0200), true, 0600},
+        WriteCase{"link to a file outside the folder", linkOutside(QStringLiteral("kept")), true,
+                  0600},
+        // A dangling link: following it would create "made through the link" outside, which the
+        // outsideContents check would catch.
         WriteCase{"link pointing nowhere outside the folder",
-                  [](const Files& f, const QString& p) {
-                      // A dangling link: following it would create "made through the link"
-                      // outside, which the outsideContents check would catch.
-                      return QFile::link(f.outside(QStringLiteral("made through the link")), p);
-                  },
-                  true, 0600},
-        WriteCase{"link to a folder outside",
-                  [](const Files& f, const QString& p) { return QFile::link(f.outside({}), p); },
-                  true, 0600},
-        WriteCase{"folder at the path",
-                  [](const Files&, const QString& p) { return QDir().mkdir(p); }, false, 0},
-        WriteCase{"pipe at the path", [](const Files&, const QString& p) { return makePipe(p); },
-                  false, 0}),
+                  linkOutside(QStringLiteral("made through the link")), true, 0600},
+        WriteCase{"link to a folder outside", linkOutside(QString()), true, 0600},
+        WriteCase{"folder at the path", folderAtPath, false, 0},
+        WriteCase{"pipe at the path", pipeAtPath, false, 0}),
     [](const testing::TestParamInfo<WriteCase>& info) { return rowName(info.param.name); });
 
 // --- leftovers of killed writes --------------------------------------------------------------
